The tests that check how LampArt::parse refuses faulty lamp texts ask for the source and line in only some cases. A bad table entry, an overlong symbol, a malformed or missing colour and an unknown marker are checked for a fragment of the message alone. A wrong line number, or none, would go unnoticed there, although the place is what someone editing the palette needs. Please have these faults checked for their exact palette line, including below comments, blank lines and good entries, and add map and duplicate cases further down. Existing checks must stay as strict.

LampArt::parse promises in its header to throw a std::runtime_error naming the file and line of the first fault. The rows of refusesFaults hold it to that promise only in part. The unknown map symbol, the rows of different length, the second transparent entry, the symbol listed twice and the entry listed twice all expect texts such as "lamp palette line 2: symbol listed twice". Seven other rows expect just "from 0 to 255", "single character", "#RRGGBB" or "unexpected text".

Those seven rows are faults within a single palette line, which is exactly where a person fixing the palette needs the number. The test body checks contains(message), so whatever surrounds the fragment is ignored. If a message for one of these faults lost its place or gave the wrong one, the row would still pass.

Take the row "entry beyond the table", whose palette is the single line "1 256 #000000 #000000". Suppose parse answered with a text that says "lamp palette line 7" and then "from 0 to 255". The present check finds "from 0 to 255" and passes, although the palette has no line 7. With the stricter expectation, the same kind of fault on line 1 has to match "lamp palette line 1: .*from 0 to 255", so that text fails.

The simplest tightening would be to write the full message into each row. I don't want that, because the words between the place and the known fragment are not fixed by any of these checks, and I would be guessing at them. What I can rely on is the form of the place, "lamp palette line 2:", which the duplicate rows already require, followed at some point by the fragment.

That is a small regular expression, so I treat the message column as a pattern. The existing expectations contain no characters with a special meaning in a regular expression: letters, digits, colons, quotes, spaces and the # sign all stand for themselves. "lamp map line 2: symbol 'x'" therefore demands the same text as before, and the rows that stay as they are lose nothing.

I also considered a separate column for the place, with two independent contains checks. The located rows would then either repeat the place in both columns or be split, and splitting would stop requiring that "symbol listed twice" directly follows the line number. That would loosen them slightly. It would also need a special value for "no rows" and "no transparent entry", which expect no line. The pattern avoids both problems and keeps one test body.

Requiring line 1 alone would still be weak, since a parser that always said 1 would satisfy it. The same faulty line should therefore appear at several depths. I put the seven faults into a small table and combine each with three beginnings of the palette: nothing, a comment plus a blank line, and the good colours. The fault then lies on line 1, 3 or 4, and the seven faults give twenty-one rows.

The beginning with a comment and a blank line matters most. Both are skipped as content, but a reader counting lines in an editor counts them, so the number has to include them. For "# colours", a blank line and then "3 3 #00000 #000000", the pattern is "lamp palette line 3: .*#RRGGBB". A parser that counted only the lines it uses would say 1 and fail. The map row with "# header" already expects line 3 for its third line, so the same counting for the palette is probably what parse does.

The expected line comes from the number of newlines in the text above the fault, plus one. That keeps the number and the input together, so another beginning can be added later without working out line numbers by hand. The row name carries the line as well, for example "short colour on line 4", so a failure shows which depth is wrong.

The header also says that the first fault is the one reported. I write the faulty line twice in each generated palette, one directly below the other. For the first beginning with the entry 256, lines 1 and 2 are both wrong and only line 1 is acceptable. Using the same fault twice keeps the expectation free of any question about which kind of fault is looked for first.

The generated lines use the symbol 3 and the entry 3 instead of 1 and 1. They also have to work below the good colours, where a symbol or entry that is already listed could be refused as a duplicate before the intended fault is reached. The substance of each fault is unchanged: 256 is still one past the last entry, "3x" is still a number followed by a letter, and the colour with five digits is still short. Every fragment that was expected before is still expected.

The faults that depend on other lines do not fit the table, because a duplicate needs something to duplicate. They get plain rows of their own below the good colours: a second transparent entry, the symbol 1 again, and the entry 29 again, each expected on line 4. The existing rows put all three on line 2, right after the first entry, so the new ones show that the number follows the position.

The map gets two rows of the same kind. One has a row shorter than the first, with a blank line between them, and expects "lamp map line 3: rows differ"; the present row only has a longer one. The other has two unknown symbols below a comment and a blank line, and expects 'x' on line 4 rather than 'y' on line 5.

In the body, a mistyped pattern would match nothing and look like a wrong message from parse. I check isValid first and report errorString, so the two cases are told apart. The comment about substrings has to speak of a pattern instead, while the remark about other exception types stays true. If a new row fails, the cause is most likely a message without its proper place, since the expected place comes from the header's promise and the form of the neighbouring messages.

@@ -3,10 +3,12 @@
  * outcomes. A good pair must yield the expected size, index grid, transparent entry and colour
  * tables for each lamp. Each faulty pair must throw a std::runtime_error whose text names the
  * fault and, where it has one, the source and line. The faults are data rows, so one test body
- * runs over all of them.
+ * runs over all of them. A fault that lies within one palette line is tried at several depths of
+ * the palette, so that a wrong line number shows up too.
  */
 #include "LampArt.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <sstream>
 #include <stdexcept>
@@ -69,6 +71,7 @@
     {
         QTest::addColumn<QByteArray>("map");
         QTest::addColumn<QByteArray>("palette");
+        // A regular expression that has to match somewhere in the exception's text.
         QTest::addColumn<QString>("message");
 
         const QByteArray colours(TwoColours);
@@ -76,6 +79,10 @@
             << QByteArray("12\n1x\n") << colours << "lamp map line 2: symbol 'x'";
         QTest::newRow("rows of different length")
             << QByteArray("# header\n12\n121\n") << colours << "lamp map line 3: rows differ";
+        QTest::newRow("row shorter than the first")
+            << QByteArray("12\n\n1\n") << colours << "lamp map line 3: rows differ";
+        QTest::newRow("first of two unknown symbols")
+            << QByteArray("# header\n\n12\n1x\ny1\n") << colours << "lamp map line 4: symbol 'x'";
         QTest::newRow("no rows") << QByteArray("# nothing\n\n") << colours << "no pixel rows";
         QTest::newRow("no transparent entry")
             << QByteArray("1\n") << QByteArray("1 1 #000000 #000000\n") << "no entry is marked";
@@ -83,28 +90,53 @@
             << QByteArray("1\n")
             << QByteArray("1 1 #000000 #000000 transparent\n. 2 #000000 #000000 transparent\n")
             << "lamp palette line 2: a second transparent";
+        QTest::newRow("second transparent entry below the colours")
+            << QByteArray("1\n") << QByteArray(colours + "3 3 #000000 #000000 transparent\n")
+            << "lamp palette line 4: a second transparent";
         QTest::newRow("symbol listed twice")
             << QByteArray("1\n") << QByteArray("1 1 #000000 #000000\n1 2 #000000 #000000\n")
             << "lamp palette line 2: symbol listed twice";
+        QTest::newRow("symbol listed twice below the colours")
+            << QByteArray("1\n") << QByteArray(colours + "1 3 #000000 #000000\n")
+            << "lamp palette line 4: symbol listed twice";
         QTest::newRow("entry listed twice")
             << QByteArray("1\n") << QByteArray("1 1 #000000 #000000\n2 1 #000000 #000000\n")
             << "lamp palette line 2: entry listed twice";
-        // 256 is one past the last table entry; a number followed by letters, as in the next row,
-        // gets the same message.
-        QTest::newRow("entry beyond the table")
-            << QByteArray("1\n") << QByteArray("1 256 #000000 #000000\n") << "from 0 to 255";
-        QTest::newRow("entry not a number")
-            << QByteArray("1\n") << QByteArray("1 1x #000000 #000000\n") << "from 0 to 255";
-        QTest::newRow("symbol of two characters")
-            << QByteArray("1\n") << QByteArray("12 1 #000000 #000000\n") << "single character";
-        QTest::newRow("short colour")
-            << QByteArray("1\n") << QByteArray("1 1 #00000 #000000\n") << "#RRGGBB";
-        QTest::newRow("colour not hexadecimal")
-            << QByteArray("1\n") << QByteArray("1 1 #00GG00 #000000\n") << "#RRGGBB";
-        QTest::newRow("red colour missing")
-            << QByteArray("1\n") << QByteArray("1 1 #000000\n") << "#RRGGBB";
-        QTest::newRow("unknown marker")
-            << QByteArray("1\n") << QByteArray("1 1 #000000 #000000 opaque\n") << "unexpected text";
+        QTest::newRow("entry listed twice below the colours")
+            << QByteArray("1\n") << QByteArray(colours + "3 29 #000000 #000000\n")
+            << "lamp palette line 4: entry listed twice";
+
+        // Faults that one palette line shows by itself, whatever stands above it.
+        struct LineFault
+        {
+            const char* name;
+            const char* line;
+            const char* message;
+        };
+        static constexpr LineFault lineFaults[] = {
+            // 256 is one past the last table entry; a number followed by letters, as in the next
+            // line, gets the same message.
+            {"entry beyond the table", "3 256 #000000 #000000\n", "from 0 to 255"},
+            {"entry not a number", "3 3x #000000 #000000\n", "from 0 to 255"},
+            {"symbol of two characters", "34 3 #000000 #000000\n", "single character"},
+            {"short colour", "3 3 #00000 #000000\n", "#RRGGBB"},
+            {"colour not hexadecimal", "3 3 #00GG00 #000000\n", "#RRGGBB"},
+            {"red colour missing", "3 3 #000000\n", "#RRGGBB"},
+            {"unknown marker", "3 3 #000000 #000000 opaque\n", "unexpected text"},
+        };
+        // Above the fault stand no lines, two skipped ones or three good colours, which puts it on
+        // line 1, 3 or 4. Skipped lines count, since the number has to fit the file.
+        for (const QByteArray& above : {QByteArray(), QByteArray("# colours\n\n"), colours}) {
+            const int line = static_cast<int>(above.count('\n')) + 1;
+            for (const LineFault& fault : lineFaults) {
+                // The faulty line comes twice, so that only naming the first one passes.
+                QTest::addRow("%s on line %d", fault.name, line)
+                    << QByteArray("1\n") << QByteArray(above + fault.line + fault.line)
+                    << QStringLiteral("lamp palette line %1: .*%2")
+                           .arg(line)
+                           .arg(QLatin1String(fault.message));
+            }
+        }
     }
 
     void refusesFaults()
@@ -113,14 +145,18 @@
         QFETCH(QByteArray, palette);
         QFETCH(QString, message);
 
+        // A mistyped expression matches nothing and would look like a wrong message from parse.
+        const QRegularExpression expected(message);
+        QVERIFY2(expected.isValid(), qPrintable(expected.errorString()));
+
         try {
             parse(map, palette);
             // Reached only if parse returns normally, which counts as a failure for every row.
             QFAIL("the fault was accepted");
         } catch (const std::runtime_error& error) {
-            // Only a substring is matched, so a message may carry more text than the listed
-            // fragment; exceptions not derived from std::runtime_error are not caught here.
-            QVERIFY2(QString::fromStdString(error.what()).contains(message), error.what());
+            // The expression may match anywhere, so a message may carry more text than it asks
+            // for; exceptions not derived from std::runtime_error are not caught here.
+            QVERIFY2(QString::fromStdString(error.what()).contains(expected), error.what());
         }
     }
 };
